The log page's direction test decides the side of a wide gap even when the drawn line shows no such gap. The right-to-left row then passes without proving anything. The test should fail clearly when the gap is missing, so that a pass really confirms the reading order.

widestGapCentre starts with bestStart at first, the first ink column, and bestLength at 0, and returns bestStart + bestLength / 2. When there is no blank column between first and last, no run is longer than 0, so the function returns the left edge of the ink as if it were the middle of a gap. The caller then computes gapOnTheLeft as gap < (left + right) / 2, which is true for the left edge. That is exactly the answer the check expects for Qt::RightToLeft, so that direction passes on a line without any gap. The QSKIP text describes characters drawn as boxes under wine, and nothing protects a Linux machine without usable fonts from the same effect.

Suppose the ink runs without a break from column 400 to column 799. At present the function returns 400, which is below the midpoint 599, so the right-to-left check passes and the left-to-right check fails with a message about a gap at 400 that does not exist. With the new lines the function returns -1 in both directions, and the test fails with "no wide gap in 400..799". If columns 420 to 629 are blank instead, the run is 210 columns long, and both versions return 525 and reach the same verdict.

Rejecting only a run of length 0 would not be enough, because the narrow spaces between characters or inside the time stamp would still count as a gap. I therefore let the caller pass the smallest length that counts, and start bestLength one below it, so that a run of exactly that length is still accepted. Returning the length along with the centre would also work, but it needs a pair or an out parameter for a single caller.

A quarter of the ink's extent suits as the minimum, which is 99 columns in the example. The 30 blanks in the message probably make up around half of the line, while a single blank in the stamp is far below a quarter. Tying the minimum to the extent avoids depending on a font size. The comparison of sides stays as it is and runs only after a real gap has been found.

@@ -50,13 +50,14 @@
     return columns;
 }
 
-// The middle of the widest run of blank columns between the first and the last ink.
-int widestGapCentre(const QList<bool> &columns)
+// The middle of the widest run of blank columns between the first and the last ink; -1 when no
+// run is at least `minLength` columns long.
+int widestGapCentre(const QList<bool> &columns, int minLength)
 {
     const int first = int(columns.indexOf(true));
     const int last = int(columns.lastIndexOf(true));
-    int bestStart = first;
-    int bestLength = 0;
+    int bestStart = -1;
+    int bestLength = minLength - 1; // a shorter run does not count
     for (int x = first; x <= last;) {
         int end = x;
         while (end <= last && !columns[end])
@@ -67,7 +68,7 @@
         }
         x = end + 1;
     }
-    return bestStart + bestLength / 2;
+    return bestStart < 0 ? -1 : bestStart + bestLength / 2;
 }
 
 } // namespace
@@ -204,7 +205,11 @@
             // fonts: every character, each blank too, is drawn as a box, and no gap shows.
             QSKIP("the gap is checked on Linux; under wine every character is drawn as a box");
 #endif
-            const int gap = widestGapCentre(ink);
+            // The message's 30 blanks take more than a quarter of the line, the single blanks of
+            // the time stamp far less. Without the wide gap its side would say nothing.
+            const int gap = widestGapCentre(ink, (right - left) / 4);
+            QVERIFY2(gap >= 0,
+                     qPrintable(u"no wide gap in %1..%2"_s.arg(left).arg(right)));
             const bool gapOnTheLeft = gap < (left + right) / 2;
             QVERIFY2(gapOnTheLeft == (direction == Qt::RightToLeft),
                      qPrintable(u"gap at %1 in %2..%3"_s.arg(gap).arg(left).arg(right)));
